When a loader frame transfer breaks off, the error tells very little. A timeout reads the same whether the peer stayed silent or stopped halfway through a payload, and a cut-off frame is reported without its type, its sequence number or the bytes that had passed. A sequence number that is too large is even reported as a payload that is too long. Failed transfers and refused lengths should say which frame was involved, as far as that is known, and transfers should say how far they came. Existing wording, error codes and return values should stay.

I start from what a maintainer has in hand when a worker misbehaves, which is mostly one GError message. The protocol keeps no state between calls, so once `read_frame` or `write_frame` has returned, nobody can ask how far the transfer had come. If the message leaves that out, the information is gone.

The present messages do leave it out. `read_exact` keeps an exact count in `*got`, yet on a timeout it reports only "loader channel: no answer in time". That text is the same for a worker that never answered and for one that sent a header and half of its payload. The first case suggests a module that hangs while it loads, the second a worker that got stuck while writing its reply. These are different problems, and they are looked for in different places.

The end-of-stream errors have the same gap. They do tell header from payload, but they give neither the count nor the frame. When the payload is being read, `parse_header` has already filled `frame->type` and `frame->sequence`, so everything needed to name the frame is at hand and simply isn't used. On the sending side, `write_all` advances `data` and shrinks `size`, so by the time `send` fails it no longer knows how much went out.

One message is plainly wrong. `write_frame` checks `payload.size() > kMaxPayload || sequence > kMaxSequence` in one condition and has one text for both. With sequence 16777216 and a 7-byte payload, the caller reads "loader frame: payload of 7 bytes is too long", although the payload is fine and the sequence number is one above the limit of 0xFFFFFF.

The simplest remedy would be to let `read_frame` and `write_frame` put a prefix on whatever error comes back. I decide against it. The count lives inside the transfer loops, and on the write side it would have to be passed out only for the message. A prefix would also change how each text begins, and the beginning is what people recognise and search for. I prefer to keep the current wording at the front and add the detail in parentheses after it.

So the two loops need to know what they are moving. I replace the bare `size` parameter with a small struct, `FramePart`, which holds the name of the part, its size, and the type and sequence number of the frame. The type is a `std::optional`, because the reader can't know it while the header itself is still arriving. `std::string_view` is already in use here, so C++17 is available and `std::optional` costs only an include.

The text is built by `describe_progress`, and it is called only where an error is being set. A frame that passes therefore builds no strings. I don't skip the work when the caller passes a null `error`, which several callers do. It is a few short string operations on a path that has already failed, so an extra condition isn't worth it.

A worked example is the frame from the protocol description, LOAD number 2 with the payload "/p/a.so", which is 7 bytes long. Suppose the peer sends the 8 header bytes and "/p/" and then closes the socket. Today `read_frame` returns `kError` with "loader frame: stream ended inside a payload". With the new lines it still returns `kError` with `G_IO_ERROR_INVALID_DATA`, and the message becomes "loader frame: stream ended inside a payload (3 of 7 payload bytes of LOAD frame 2 received)".

If the peer keeps the socket open instead and the deadline passes, the result is still `kTimeout`, and the text ends in "no answer in time (3 of 7 payload bytes of LOAD frame 2 received)". A peer that says nothing at all gives "(0 of 8 header bytes received)". That message names no frame, and it shouldn't, since nothing has arrived that could identify one. The parent knows which request it is waiting for.

A clean end between frames has to stay silent. `read_exact` still returns `kEnd` without setting an error, and `read_frame` still turns it into an error only when `got > 0` for the header, or in any case for the payload. I move the construction of that error into `fail_truncated`, so that header and payload share one format. An empty payload still passes, because both loops compare their count with a size of 0 and never enter the body.

In `write_all` I count upwards with `sent` instead of moving the pointer and reducing the size. The arithmetic handed to `send` is equivalent: `data + sent` and `part.size - sent`. The reported number is what the local socket accepted, not what the peer has read, so I say this in the comment. Otherwise somebody might take "3 of 8" in some later debugging session as proof of delivery of those 3 bytes.

In `write_frame` the combined check becomes two, with the payload first, so a call that breaks both limits still hears about the payload. Both keep `G_IO_ERROR_MESSAGE_TOO_LARGE`, since a caller may depend on the code, and both still refuse before anything is sent. `parse_header` gets the same help for an excessive length: it adds the type and sequence number, which are already in the header bytes at that point. For a LOAD with sequence number 1 and a length of 1048577, the message gains "(LOAD frame 1)" at its end.

The names come from a switch over `FrameType` without a default case, so a compiler with the usual warnings points out a type that lacks a name. `parse_header` already carries a comment about what a new type requires there, and I extend it to mention the name as well. `write_frame` doesn't check the type, so the function needs a fallback for values outside the enumeration.

Callers should notice nothing but longer texts. The parent and the worker use the boolean or `ReadStatus` results, and the signatures they call don't change. Code that compares a whole message for equality would break, which still has to be checked, although a search for the old phrase keeps working. Tests should use a socket pair to pin down the truncated payload above, a timeout with no bytes and one after a partial header, and the sequence number just over the limit, each with its error code and its text. A clean close should still give `kEnd` with no error set.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tlx::loader {
 namespace {
@@ -16,7 +18,9 @@
 // that copes with partial sends. Reading takes the fixed-size header, checks it, and only then
 // sizes the payload and reads it, all against one deadline. A stream that ends between frames is a
 // normal result without an error; one that ends inside a frame is an error. No state is kept
-// between calls, so both peers have to stay in step frame by frame.
+// between calls, so both peers have to stay in step frame by frame. When a transfer breaks off, its
+// error tells which part of a frame it was moving and how many bytes of it had passed: nothing else
+// is left afterwards to show where the peers lost step.
 std::uint32_t get_be24(const std::uint8_t *p) {
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
 }
@@ -42,23 +46,71 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// send() may take just part of the data, so the loop moves on by what was accepted. With size 0 it
-// sends nothing and succeeds, which is how frames without a payload pass.
-gboolean write_all(int fd, const std::uint8_t *data, std::size_t size, GError **error) {
-  while (size > 0) {
+// The name of a frame type as the description in loader_protocol.h spells it. There is no default
+// case, so that the compiler can point out a type that was added without a name. The last return
+// serves values outside the enumeration, which write_frame doesn't refuse.
+const char *type_name(FrameType type) {
+  switch (type) {
+    case FrameType::kHello:
+      return "HELLO";
+    case FrameType::kLoad:
+      return "LOAD";
+    case FrameType::kStarting:
+      return "STARTING";
+    case FrameType::kDetails:
+      return "DETAILS";
+    case FrameType::kFailed:
+      return "FAILED";
+    case FrameType::kExit:
+      return "EXIT";
+    case FrameType::kNameTaken:
+      return "NAME_TAKEN";
+  }
+  return "UNKNOWN";
+}
+
+// Names a frame for an error message, for example "DETAILS frame 2".
+std::string describe_frame(FrameType type, std::uint32_t sequence) {
+  return std::string(type_name(type)) + " frame " + std::to_string(sequence);
+}
+
+// The part of a frame that one transfer moves. Only the size steers the transfer; the other members
+// are there for its error messages.
+struct FramePart {
+  const char *name;               // "header" or "payload"
+  std::size_t size;               // in bytes
+  std::optional<FrameType> type;  // empty while a header is read, as the type isn't known yet
+  std::uint32_t sequence;         // has a meaning only when type is set
+};
+
+// Says how far a transfer came, for example "3 of 7 payload bytes of LOAD frame 2". Called only for
+// a transfer that has failed, so a frame that passes builds no text.
+std::string describe_progress(const FramePart &part, std::size_t done) {
+  std::string text = std::to_string(done) + " of " + std::to_string(part.size) + " " + part.name + " bytes";
+  if (part.type) {
+    text += " of " + describe_frame(*part.type, part.sequence);
+  }
+  return text;
+}
+
+// send() may take just part of the data, so the loop moves on by what was accepted. A part of size 0
+// sends nothing and succeeds, which is how frames without a payload pass. The count in the error is
+// what the socket accepted; the peer may have read less.
+gboolean write_all(int fd, const std::uint8_t *data, const FramePart &part, GError **error) {
+  std::size_t sent = 0;
+  while (sent < part.size) {
     // MSG_NOSIGNAL: a worker that went away must not end the parent with SIGPIPE.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data + sent, part.size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
       int saved = errno;
-      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved), "loader channel write failed: %s",
-                  g_strerror(saved));
+      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved), "loader channel write failed: %s (%s sent)",
+                  g_strerror(saved), describe_progress(part, sent).c_str());
       return FALSE;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
   return TRUE;
 }
@@ -76,12 +128,20 @@
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
-// Reads exactly size bytes. Sets *got to the count read before an end of
+// Sets the error for a stream that ended after got bytes of part, and returns the status that goes
+// with it. Not for an end between two frames, which is no error.
+ReadStatus fail_truncated(const FramePart &part, std::size_t got, GError **error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "loader frame: stream ended inside a %s (%s received)",
+              part.name, describe_progress(part, got).c_str());
+  return ReadStatus::kError;
+}
+
+// Reads exactly part.size bytes. Sets *got to the count read before an end of
 // stream. Returns kFrame when all arrived.
-ReadStatus read_exact(int fd, std::uint8_t *data, std::size_t size, gint64 deadline, std::size_t *got,
+ReadStatus read_exact(int fd, std::uint8_t *data, const FramePart &part, gint64 deadline, std::size_t *got,
                       GError **error) {
   *got = 0;
-  while (*got < size) {
+  while (*got < part.size) {
     pollfd pfd{fd, POLLIN, 0};
     // The time left is worked out anew on each pass, so neither a signal nor a peer that sends
     // byte by byte stretches the total wait.
@@ -90,18 +150,20 @@
       continue;
     }
     if (ready == 0) {
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "loader channel: no answer in time");
+      // The count tells a silent peer (0 header bytes) from one that got stuck within a frame.
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "loader channel: no answer in time (%s received)",
+                  describe_progress(part, *got).c_str());
       return ReadStatus::kTimeout;
     }
     // A failed poll() is treated like a failed read(), with errno still holding its reason.
-    ssize_t n = ready < 0 ? -1 : read(fd, data + *got, size - *got);
+    ssize_t n = ready < 0 ? -1 : read(fd, data + *got, part.size - *got);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
       int saved = errno;
-      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved), "loader channel read failed: %s",
-                  g_strerror(saved));
+      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(saved), "loader channel read failed: %s (%s received)",
+                  g_strerror(saved), describe_progress(part, *got).c_str());
       return ReadStatus::kError;
     }
     // Sets no error, because only the caller knows whether the stream may end at this point.
@@ -127,7 +189,7 @@
                       GError **error) {
   std::uint8_t raw_type = in[kTypeOffset];
   // Relies on the FrameType values having no gaps from kHello to kNameTaken; a type added at the
-  // end has to become the new upper bound here.
+  // end has to become the new upper bound here and needs a name in type_name.
   if (raw_type < static_cast<std::uint8_t>(FrameType::kHello) || raw_type > static_cast<std::uint8_t>(FrameType::kNameTaken)) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "loader frame: unknown type %u", raw_type);
     return FALSE;
@@ -136,7 +198,9 @@
   // A length of 1048576 passes and 1048577 does not. This bounds what read_frame allocates on the
   // word of the peer.
   if (size > kMaxPayload) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "loader frame: length %u exceeds %u", size, kMaxPayload);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "loader frame: length %u exceeds %u (%s)", size,
+                kMaxPayload,
+                describe_frame(static_cast<FrameType>(raw_type), get_be24(in + kSequenceOffset)).c_str());
     return FALSE;
   }
   *type = static_cast<FrameType>(raw_type);
@@ -148,15 +212,24 @@
 gboolean write_frame(int fd, FrameType type, std::uint32_t sequence, std::string_view payload, GError **error) {
   // Refused before a byte is sent, so the channel stays usable. A write that fails later may leave
   // the peer in the middle of a frame.
-  if (payload.size() > kMaxPayload || sequence > kMaxSequence) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "loader frame: payload of %zu bytes is too long",
-                payload.size());
+  if (payload.size() > kMaxPayload) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                "loader frame: payload of %zu bytes is too long (%s, at most %u)", payload.size(),
+                describe_frame(type, sequence).c_str(), kMaxPayload);
+    return FALSE;
+  }
+  // The same code as for the payload: either way the frame doesn't fit the header's fields.
+  if (sequence > kMaxSequence) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                "loader frame: sequence number %u of a %s frame exceeds %u", sequence, type_name(type), kMaxSequence);
     return FALSE;
   }
   std::uint8_t header[kHeaderSize];
   put_header(header, type, sequence, static_cast<std::uint32_t>(payload.size()));
-  return write_all(fd, header, sizeof header, error) &&
-         write_all(fd, reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size(), error);
+  const FramePart header_part{"header", sizeof header, type, sequence};
+  const FramePart payload_part{"payload", payload.size(), type, sequence};
+  return write_all(fd, header, header_part, error) &&
+         write_all(fd, reinterpret_cast<const std::uint8_t *>(payload.data()), payload_part, error);
 }
 
 ReadStatus read_frame(int fd, int timeout_ms, Frame *frame, GError **error) {
@@ -165,12 +238,12 @@
   gint64 deadline = timeout_ms < 0 ? -1 : g_get_monotonic_time() + gint64{timeout_ms} * 1000;
   std::uint8_t header[kHeaderSize];
   std::size_t got = 0;
-  ReadStatus status = read_exact(fd, header, sizeof header, deadline, &got, error);
+  const FramePart header_part{"header", sizeof header, std::nullopt, 0};
+  ReadStatus status = read_exact(fd, header, header_part, deadline, &got, error);
   // With no byte read, the peer closed between two frames, and kEnd passes through below; after 1
   // to 7 bytes the header was cut off.
   if (status == ReadStatus::kEnd && got > 0) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "loader frame: stream ended inside a header");
-    return ReadStatus::kError;
+    return fail_truncated(header_part, got, error);
   }
   if (status != ReadStatus::kFrame) {
     return status;
@@ -180,12 +253,13 @@
     return ReadStatus::kError;
   }
   frame->payload.assign(length, '\0');
-  status = read_exact(fd, reinterpret_cast<std::uint8_t *>(frame->payload.data()), length, deadline, &got, error);
+  // From here on the header is known, so errors can name the frame.
+  const FramePart payload_part{"payload", length, frame->type, frame->sequence};
+  status = read_exact(fd, reinterpret_cast<std::uint8_t *>(frame->payload.data()), payload_part, deadline, &got, error);
   // The header has promised length bytes, so an end is an error here even when none of them came.
   // A length of 0 doesn't reach this, as read_exact then returns kFrame without reading.
   if (status == ReadStatus::kEnd) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "loader frame: stream ended inside a payload");
-    return ReadStatus::kError;
+    return fail_truncated(payload_part, got, error);
   }
   return status;
 }
